The setup's shared helpers open files, processes and registry keys and close each one by hand. The closing call is repeated on several return paths or delayed by a status flag, and the loops that read files each spell out their own calls and checks. An early return added later can easily leak a handle, or leave WININIT.INI open when it has to be moved. Make the closing of files, processes, threads and registry keys automatic on every path here, and let the file readers share one way of opening and reading. Results for callers must stay as they are.

The helpers that touch the system here all follow the same pattern: open something, work with it, and remember to close it before each return. The WININIT.INI reader closes its file in two places, once when the size is unacceptable and once after the read loop. WithdrawPendingNt, ReadString, StampOf, SameAsCarried and the two rights checks each carry their own closing call. None of these is wrong today, but each is correct only because every exit has been checked by hand.

The need for a closing call also shapes the control flow. StampOf assigns ok inside its loop condition so that the code can fall through to CloseHandle. SameAsCarried carries a same flag through two nested loops for the same reason, and WithdrawPendingNt nests its work three conditions deep and collects the answer in ok. Once closing no longer depends on reaching the bottom of the function, these functions can return at the point where the answer is known.

I add small owning classes next to the existing Buffer, which already frees its memory in its destructor and forbids copying. Following that precedent is the least surprising choice. A goto to a cleanup label would keep the flags, and a general scope guard would still ask each caller to write the closing call. An owner whose destructor closes removes that duty altogether.

The first class, Handle, has to settle one platform detail. CreateFileA reports failure as INVALID_HANDLE_VALUE, while OpenProcess reports it as null, and the present code compares against a different value depending on the call. Handle turns INVALID_HANDLE_VALUE into null in its constructor, so IsOpen answers the question for both. No call here yields INVALID_HANDLE_VALUE as a usable handle, so nothing is lost by that mapping.

Handle also needs an explicit Close that reports its result, because WriteWhole treats a failed CloseHandle as a failed write. In the new WriteWhole the success path ends with file.Close(), so that result still counts. When WriteFile fails or writes too few bytes, the function returns false and the destructor closes the file. This happens before the caller gets control back, so a caller that deletes the unfinished file finds it closed, as it does now.

ReadableFile builds on Handle for the three places that open a file with GENERIC_READ. The sharing mode stays a constructor argument because it differs. The WININIT.INI read allows only other readers, while StampOf and SameAsCarried also allow writers. Folding them into a single mode would change which files can be opened, and that is not something this cleanup should decide.

The WININIT.INI reader is the one place where the destructor alone would be too late. Further down, the function gives the old file another name and puts the new one in its place, and Windows refuses to move a file that is still open without delete sharing. So file.Close() comes directly after the read succeeds, with a comment giving the reason. The early returns before it are left to the destructor.

A missing WININIT.INI must still be treated as an empty one. Today length starts at 0, the read loop does not run, and the function goes on with an empty text. In the new lines length is 0 when the file is not open, and ReadWhole with size 0 returns true without touching the handle. A file that exists but cannot be opened is still refused through GetFileAttributesA, and the limit of 0x10000000 bytes stays.

For StampOf, take a file of 5000 bytes. The present loop gets 4096 bytes, then 904, then 0, and the last read ends it with ok true and a size of 5000. The new loop makes the same three reads, and when got is 0 it stores the stamp and returns true. If the second read fails, the present code leaves stamp alone and returns false. The new code leaves the loop and returns false, also without assigning stamp.

SameAsCarried behaves the same way with a carried size of 5000. A file of 4999 bytes makes same false before the loop, and now the function returns false at that comparison. For equal sizes, a difference at byte 4500 is found in the second block in both forms. I keep the check that got does not exceed size - at, since the file is opened with write sharing and could grow while it is read. I also keep the byte loop instead of memcmp, because the setup is probably careful about what it needs from the C runtime.

On the registry side, RegistryKey opens in its constructor and offers Query, Set and Delete. WithdrawPendingNt becomes a sequence of early returns. A first query that answers ERROR_FILE_NOT_FOUND is success, because nothing is scheduled, and any other failure is false. If no deletion is withdrawn, the value is not written. A remaining length of 1 or less deletes the value, and a longer one is stored with the type that was read.

ReadString keeps its one-byte-short size, its REG_SZ check and its refusal of an empty text. The uninstaller uses it for InstallLocation, so a changed answer there would affect which folder it accepts as the installed copy. The rights checks reduce to opening and answering IsOpen. They still create nothing, and they ask for the same access as before.

CloseRunningCopies and StartProgram hold process and thread handles, so they use Handle too. The process handle now lives until the end of the loop iteration instead of being closed right after the wait, and it is gone before the next search for a window. The 10000 millisecond wait, the one-second fallback when the process cannot be opened, and the decision to stop at a copy that would not end are unchanged.

Tests should pin results rather than the classes. Useful cases are the stamp of a file longer than 4096 bytes, a comparison that differs only in the second block, and a missing value under an existing key. On Windows 9x, scheduling a deletion with and without an existing WININIT.INI would show that the file is closed before it is moved. Comparing the process's handle count before and after a series of failing calls would check the purpose of the change itself.

@@ -54,14 +54,86 @@
   char* bytes_;
 };
 
+// The handle of a file, a process or a thread, closed with its owner. The system answers a failed
+// open with null or with INVALID_HANDLE_VALUE, depending on the call; here both are "not open".
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~Handle() { Close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  bool IsOpen() const { return handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+  // Before the owner goes, where the result counts or the file is moved next.
+  bool Close() {
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle != nullptr && ::CloseHandle(handle) != FALSE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// An existing file opened for reading; `share` is what others may do with it meanwhile.
+class ReadableFile {
+ public:
+  ReadableFile(const char* path, DWORD share)
+      : handle_(::CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  bool IsOpen() const { return handle_.IsOpen(); }
+  // INVALID_FILE_SIZE when the system does not tell.
+  DWORD Size() const { return ::GetFileSize(handle_.Get(), nullptr); }
+  // The next bytes, `size` at most; at the end of the file `got` is 0.
+  bool Read(void* bytes, DWORD size, DWORD& got) const {
+    return ::ReadFile(handle_.Get(), bytes, size, &got, nullptr) != FALSE;
+  }
+  // The next `size` bytes, all of them; false when the file ends before.
+  bool ReadWhole(char* bytes, DWORD size) const {
+    for (DWORD done = 0, got = 0; done < size; done += got) {
+      if (!Read(bytes + done, size - done, got) || got == 0) return false;
+    }
+    return true;
+  }
+  void Close() { handle_.Close(); }
+
+ private:
+  Handle handle_;
+};
+
+// An existing registry key, opened for `access` and closed with its owner.
+class RegistryKey {
+ public:
+  RegistryKey(HKEY root, const char* path, REGSAM access) {
+    if (::RegOpenKeyExA(root, path, 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~RegistryKey() {
+    if (key_ != nullptr) ::RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  bool IsOpen() const { return key_ != nullptr; }
+  // As RegQueryValueExA: without `bytes` it tells the type and the size only.
+  LONG Query(const char* name, DWORD& type, void* bytes, DWORD& size) const {
+    return ::RegQueryValueExA(key_, name, nullptr, &type, static_cast<BYTE*>(bytes), &size);
+  }
+  bool Set(const char* name, DWORD type, const char* bytes, size_t size) {
+    return ::RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(bytes),
+                            static_cast<DWORD>(size)) == ERROR_SUCCESS;
+  }
+  bool Delete(const char* name) { return ::RegDeleteValueA(key_, name) == ERROR_SUCCESS; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 bool WriteWhole(const char* path, const char* bytes, size_t size) {
-  HANDLE file =
-      ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  Handle file(::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr));
   DWORD written = 0;
-  const bool ok =
-      ::WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
-  return ::CloseHandle(file) && ok;
+  return file.IsOpen() &&
+         ::WriteFile(file.Get(), bytes, static_cast<DWORD>(size), &written, nullptr) &&
+         written == size && file.Close();
 }
 
 // Windows 9x deletes at the next start from WININIT.INI, which takes short paths only. Adds the
@@ -74,28 +146,18 @@
   if (windowsLength == 0 || windowsLength >= MAX_PATH || !JoinPath(windows, "WININIT.INI", ini)) {
     return false;
   }
-  DWORD length = 0;
-  HANDLE file = ::CreateFileA(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  const bool exists = file != INVALID_HANDLE_VALUE;
-  if (exists) {
-    length = ::GetFileSize(file, nullptr);
-    if (length == INVALID_FILE_SIZE || length > 0x10000000u) {
-      ::CloseHandle(file);
-      return false;
-    }
-  } else if (::GetFileAttributesA(ini.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  ReadableFile file(ini.c_str(), FILE_SHARE_READ);
+  const bool exists = file.IsOpen();
+  if (!exists && ::GetFileAttributesA(ini.c_str()) != INVALID_FILE_ATTRIBUTES) {
     return false;  // there, but not to be read
   }
+  const DWORD length = exists ? file.Size() : 0;
+  if (length == INVALID_FILE_SIZE || length > 0x10000000u) return false;
   const size_t capacity = length + MAX_PATH + 32;
   Buffer buffer(2 * capacity);
   char* text = buffer.Bytes();
-  bool ok = text != nullptr;
-  for (DWORD done = 0, got = 0; ok && done < length; done += got) {
-    ok = ::ReadFile(file, text + done, length - done, &got, nullptr) && got > 0;
-  }
-  if (exists) ::CloseHandle(file);
-  if (!ok) return false;
+  if (text == nullptr || !file.ReadWhole(text, length)) return false;
+  file.Close();  // an open file could not be moved aside below
   size_t size = length;
   const int withdrawn =
       withdraw != nullptr ? WithdrawWininitDeletes(text, size, withdraw, text, size) : 0;
@@ -139,33 +201,20 @@
 
 // NT: the deletions MoveFileEx scheduled, in the Session Manager's PendingFileRenameOperations.
 bool WithdrawPendingNt(const char* folder) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
-                      KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
-    return false;
-  }
+  RegistryKey key(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
+                  KEY_QUERY_VALUE | KEY_SET_VALUE);
+  if (!key.IsOpen()) return false;
   static const char Value[] = "PendingFileRenameOperations";
   DWORD type = 0;
   DWORD size = 0;
-  LONG status = ::RegQueryValueExA(key, Value, nullptr, &type, nullptr, &size);
-  bool ok = status == ERROR_FILE_NOT_FOUND;
-  if (status == ERROR_SUCCESS) {
-    Buffer buffer(size + 2);
-    char* pairs = buffer.Bytes();
-    if (pairs != nullptr &&
-        ::RegQueryValueExA(key, Value, nullptr, &type, reinterpret_cast<BYTE*>(pairs), &size) ==
-            ERROR_SUCCESS) {
-      size_t length = size;
-      ok = true;
-      if (WithdrawPendingDeletes(pairs, length, folder) > 0) {
-        ok = length <= 1 ? ::RegDeleteValueA(key, Value) == ERROR_SUCCESS
-                         : ::RegSetValueExA(key, Value, 0, type, reinterpret_cast<BYTE*>(pairs),
-                                            static_cast<DWORD>(length)) == ERROR_SUCCESS;
-      }
-    }
-  }
-  ::RegCloseKey(key);
-  return ok;
+  const LONG status = key.Query(Value, type, nullptr, size);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;  // none: nothing scheduled
+  Buffer buffer(size + 2);
+  char* pairs = buffer.Bytes();
+  if (pairs == nullptr || key.Query(Value, type, pairs, size) != ERROR_SUCCESS) return false;
+  size_t length = size;
+  if (WithdrawPendingDeletes(pairs, length, folder) == 0) return true;
+  return length <= 1 ? key.Delete(Value) : key.Set(Value, type, pairs, length);
 }
 
 }  // namespace
@@ -259,15 +308,13 @@
 }
 
 bool ReadString(HKEY root, const char* key, const char* name, PathText& value) {
-  HKEY handle = nullptr;
-  if (::RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
+  const RegistryKey opened(root, key, KEY_QUERY_VALUE);
+  if (!opened.IsOpen()) return false;
   char buffer[MAX_PATH + 1] = {};
   DWORD type = 0;
   DWORD size = MAX_PATH;  // one byte short, so that the text always ends
-  const LONG status =
-      ::RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  ::RegCloseKey(handle);
-  if (status != ERROR_SUCCESS || type != REG_SZ || buffer[0] == '\0') return false;
+  if (opened.Query(name, type, buffer, size) != ERROR_SUCCESS) return false;
+  if (type != REG_SZ || buffer[0] == '\0') return false;
   value = buffer;
   return true;
 }
@@ -279,20 +326,20 @@
 }
 
 bool StampOf(const char* path, FileStamp& stamp) {
-  HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const ReadableFile file(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (!file.IsOpen()) return false;
   unsigned char buffer[4096];
   FileStamp read;
   DWORD got = 0;
-  bool ok = true;
-  while ((ok = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE) && got > 0) {
+  while (file.Read(buffer, sizeof buffer, got)) {
+    if (got == 0) {  // the end: the stamp is whole
+      stamp = read;
+      return true;
+    }
     read.crc = Crc32(buffer, got, read.crc);
     read.size += got;
   }
-  ::CloseHandle(file);
-  if (ok) stamp = read;
-  return ok;
+  return false;
 }
 
 bool DeleteAtNextStart(const char* path) {
@@ -331,18 +378,17 @@
   const void* carried = nullptr;
   DWORD size = 0;
   if (!Resource(file.resource, carried, size)) return false;
-  HANDLE handle = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const ReadableFile opened(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (!opened.IsOpen() || opened.Size() != size) return false;
   const unsigned char* expected = static_cast<const unsigned char*>(carried);
-  bool same = ::GetFileSize(handle, nullptr) == size;
   unsigned char buffer[4096];
-  for (DWORD at = 0, got = 0; same && at < size; at += got) {
-    same = ::ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0 && got <= size - at;
-    for (DWORD i = 0; same && i < got; ++i) same = buffer[i] == expected[at + i];
-  }
-  ::CloseHandle(handle);
-  return same;
+  for (DWORD at = 0, got = 0; at < size; at += got) {
+    if (!opened.Read(buffer, sizeof buffer, got) || got == 0 || got > size - at) return false;
+    for (DWORD i = 0; i < got; ++i) {
+      if (buffer[i] != expected[at + i]) return false;
+    }
+  }
+  return true;
 }
 #endif
 
@@ -380,14 +426,13 @@
     if (window == nullptr) return;
     DWORD processId = 0;
     ::GetWindowThreadProcessId(window, &processId);
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    const Handle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
     DWORD_PTR ignored = 0;
     ::SendMessageTimeoutA(window, WM_COMMAND, product::CloseCommand, 0, SMTO_NORMAL, 5000,
                           &ignored);
     bool ended = false;
-    if (process != nullptr) {
-      ended = ::WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
-      ::CloseHandle(process);
+    if (process.IsOpen()) {
+      ended = ::WaitForSingleObject(process.Get(), 10000) == WAIT_OBJECT_0;
     } else {
       ::Sleep(1000);
       ended = !::IsWindow(window);
@@ -406,8 +451,9 @@
                         &startup, &process)) {
     return false;
   }
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  // Neither is needed: the program runs on without them.
+  const Handle thread(process.hThread);
+  const Handle program(process.hProcess);
   return true;
 }
 
@@ -422,22 +468,16 @@
 // Opening the folder for adding files and folders asks the system's access check, and writes
 // nothing.
 bool SystemRights::MayWriteFolder(const char* folder) const {
-  HANDLE handle = ::CreateFileA(folder, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(handle);
-  return true;
+  const Handle opened(::CreateFileA(folder, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return opened.IsOpen();
 }
 
 bool SystemRights::MayWriteMachineKeys() const {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0,
-                      KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  ::RegCloseKey(key);
-  return true;
+  const RegistryKey key(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion",
+                        KEY_CREATE_SUB_KEY | KEY_SET_VALUE);
+  return key.IsOpen();
 }
 
 bool IsWindows2000OrLater() {
